`configSummary` builds its log line from one long expression in which label, key, integer width and number format are tangled together for each item. It is hard to check what is printed, in what order and at what width, and the test for the initiator is spelled separately from the one in the own-MAC write rules. The summary should be declared as data that can be read at a glance, and its role word should rest on the same decision as those rules. The summary text and the SET packet bytes must stay exactly as they are.

`configSummary` is the one part of this job that is still written out item by item. The packets are guided by the schema, but the summary is a single stream expression into a `QStringList` called `items`, joined with spaces at the end. Most items repeat the same pattern: a `QStringLiteral` with a `%1`, an `arg` call, a cast such as `u8` or `u32`, and a `value` lookup. The few facts that differ between items are buried in that repetition.

Those facts are the label, the key and the way the value is printed. In the present form, a wrong cast is easy to miss, because `u8(value(m, key::nChannel))` and `u32(value(m, key::rangingTimeInterval))` differ by two characters in the middle of a long line. A wrong width is silent as well: the casts keep the low bits, so an interval of 300 passed through `u8` would print as 44 and look plausible in a log.

The role is the second concern. The own-MAC rules in `writeKey` test `deviceType != 1` and `deviceType == 1`, and the summary has its own `deviceType == 1` to choose between `role=INIT` and `role=RESP`. The three tests agree today, but nothing ties them together. The summary is written to the log when a configuration is applied, so a reader will trust it to say which own MAC the packets carry. I want one function, `isInitiator`, to answer for both sides.

My plan is a table, `kSummaryItems`, with one row per printed value in print order. A row holds the label, the configuration key and a `SummaryForm`. The form says how the value is printed: unsigned at 8, 16 or 32 bits, signed at 8 bits, four hex digits after `0x`, trimmed upper-case text, the role word, or the target list. `configSummary` then only walks the rows, appending the label and then the value.

I consider taking the widths from the packet field tables in `link/layouts.h` instead, since every field there has a size and a sign. I decide against it because those fields also carry limits and flags that `writeField` applies. A summary that followed them could print a different number from the one it prints now whenever a value exceeds a limit. Labels and order would need a list of their own anyway, so a small table beside the code that uses it is simpler.

The separator goes into the label. Every label but the first and the three that continue the antenna item starts with the space that sets it off from the item before. This looks slightly unusual, but it makes the antenna item ordinary. Today `ant=A%1/B%2/C%3/D%4` needs four chained `arg` calls, while in the table it becomes four rows labelled ` ant=A`, `/B`, `/C` and `/D`. The loop needs no special case for the first item or for that group, and the 24 items of today become 27 rows.

The target list is the only item that cannot be a plain value. I keep its selection logic untouched and turn the surrounding code into `appendTargets`, which writes the brackets itself. An entry is still printed when its MAC is non-zero or its index is below `maxResp`, and the loop still stops at `kTargetEntryCount` or at the end of the list. Only the joining changes: a `first` flag decides whether a `;` comes before an entry, because the index cannot decide it when earlier entries are skipped.

Take `maxRespNumber` 1 and three targets: two with MAC 0 and preamble index 0, then one with MAC 0x1234 and preamble index 250. The present code collects `0:0x0000/pi=0` and `2:0x1234/pi=-6`, skips entry 1 and prints `targets=[0:0x0000/pi=0;2:0x1234/pi=-6]`. The new code appends the opening bracket, prints entry 0, skips entry 1 without a separator, puts `;` before entry 2 and closes the bracket, so the text is the same. With no targets at all, both forms give `targets=[]`.

A second example covers the numeric forms. With `deviceType` 0 and `txPower` 250, the present code starts with `role=RESP deviceType=0` and later prints `txPower=-6`, because `i8` reads the low byte as signed. In the table, `deviceType` has two rows, one with `SummaryForm::Role` and one with `SummaryForm::U8`, and `txPower` uses `SummaryForm::I8`. They go through the same casts, so the output does not move. An existing test already relies on that beginning for device type 0.

Missing keys need no new handling. Numbers still go through `value`, which calls `configInteger` and therefore takes the schema default. The `stsIv` text still comes from `m.value(...).toString().trimmed().toUpper()`, so a missing text prints as nothing after the equals sign. The numeric casts stay too, because the forms are thin names for them. `QString::number` on an 8-bit result picks the `int` overload, so it prints a decimal number and not a character.

In `writeKey` I change only the two own-MAC conditions, so that they ask `isInitiator(deviceType)`. The rule that takes the base value is a different question: it tests for device type 0 and not for type 1, so a type of 2 is neither initiator nor responder there. Folding it into the same helper would change which preamble index is sent for such a type. I leave it alone and say so in the comment on the helper.

Some small things follow. `hex4` returns a fresh string that the summary would copy at once, so it becomes `appendHex4` and writes into the output, in the manner of `hextext::appendHex`. The `QStringList` include has no use left once `items` and `targets` are gone. The comment at the top of the file counts the summary among the remaining functions, so it has to describe the table as well. The comments on the role and on the 16-bit and 32-bit widths move to the forms they explain.

The table also makes an omission visible. The STS key is deliberately not part of the summary, and the header promises that it never is. In a long expression, a reader has to go through every item to confirm that. In the table, a short remark above the rows states it, and a reviewer who sees a new row can check it against that remark. The IV stays, as it does today.

A test should pin the full string for a map that sets every printed key, because order and separators are what a table rewrite can most easily disturb. It should include an interval above 65535, a negative `txPower`, four distinct antenna ids and a target list with a skipped entry in the middle. For the role, it is enough to build packets and a summary for device types 0, 1 and 2, and to check that the own-MAC fields and the role word agree. The public signatures stay the same, so callers such as the apply code in `link/linksession.cpp` need no change.

@@ -2,9 +2,9 @@
  * Lays changed values over a configuration and turns the result into SET packets, guided by the
  * schema rather than by code for each packet. A packet starts as a blank frame, every schema key
  * that names its command writes its fields, and the CRC is filled in last. The base configuration
- * travels beside the merged one because one write rule takes its value from the base. The
- * remaining functions turn configurations and packets into log text and parse the 16-byte hex
- * fields.
+ * travels beside the merged one because one write rule takes its value from the base. The log
+ * summary of a configuration is guided by a table too, kSummaryItems. The remaining functions
+ * turn packets into log text and parse the 16-byte hex fields.
  */
 #include "link/setpackets.h"
 
@@ -15,7 +15,6 @@
 #include "link/layouts.h"
 #include "link/stsmask.h"
 
-#include <QStringList>
 #include <QVariantList>
 
 namespace uwb {
@@ -23,6 +22,55 @@
 
 // Counted in bytes; the hex text has twice as many digits, 32.
 constexpr int kStsFieldLength = 16;
+
+// How the log summary prints a value. Each number is shown at its own width.
+enum class SummaryForm : quint8 {
+    Role,    // INIT for device type 1, RESP for every other value
+    U8,
+    I8,
+    U16,
+    U32,
+    Hex4,    // 0x and four digits
+    Text,    // trimmed, upper case
+    Targets, // the bracketed list of target entries
+};
+
+struct SummaryItem {
+    const char *label; // printed before the value, with the separator from the item before
+    QLatin1String key;
+    SummaryForm form;
+};
+
+// The log summary in print order. The STS key has no row here and must not get one.
+constexpr SummaryItem kSummaryItems[] = {
+    {"role=", key::deviceType, SummaryForm::Role},
+    {" deviceType=", key::deviceType, SummaryForm::U8},
+    {" initMac=", key::initMacAddr, SummaryForm::Hex4},
+    {" respMac=", key::respMacAddr, SummaryForm::Hex4},
+    {" channel=", key::nChannel, SummaryForm::U8},
+    {" preIdx=", key::nPreambleIndex, SummaryForm::U8},
+    {" psr=", key::nPreambleLen, SummaryForm::U8},
+    {" dataRate=", key::dataRate, SummaryForm::U8},
+    {" txPower=", key::txPower, SummaryForm::I8},
+    {" intervalMs=", key::rangingTimeInterval, SummaryForm::U32},
+    {" backoffMaxMs=", key::retryBackoffMaxMs, SummaryForm::U32},
+    {" respDelay=", key::dstwrRespTimeDelay, SummaryForm::U32},
+    {" stsMode=", key::nStsMode, SummaryForm::U8},
+    {" stsNbr=", key::stsSegmentNbr, SummaryForm::U8},
+    {" stsLen=", key::stsSegmentLen, SummaryForm::U8},
+    {" filter=", key::filterCoeffX1000, SummaryForm::U16},
+    {" ant=A", key::rxAntIdA, SummaryForm::U8},
+    {"/B", key::rxAntIdB, SummaryForm::U8},
+    {"/C", key::rxAntIdC, SummaryForm::U8},
+    {"/D", key::rxAntIdD, SummaryForm::U8},
+    {" ant0Io=", key::switchAnt0Io, SummaryForm::U8},
+    {" ant0Pol=", key::switchAnt0Polarity, SummaryForm::U8},
+    {" stsIv=", key::nStsIvHex, SummaryForm::Text},
+    {" maxResp=", key::maxRespNumber, SummaryForm::U8},
+    {" targets=", key::targets, SummaryForm::Targets},
+    {" aoaCnt=", key::nAoaLutEntryCnt, SummaryForm::U8},
+    {" eleCnt=", key::nEleLutEntryCnt, SummaryForm::U8},
+};
 
 qint64 value(const QVariantMap &m, QLatin1String key) { return configInteger(m, key); }
 // A key missing from the entry counts as 0, so incomplete entries can still be read.
@@ -39,6 +87,10 @@
 // Going through quint8 first lets a signed byte be given either way: 250 and -6 both come out as
 // -6.
 qint8 i8(qint64 v) { return static_cast<qint8>(static_cast<quint8>(v)); }
+
+// Asked by the own-MAC write rules and by the role in the log summary, so the two always agree.
+// BaseUnlessResponder is a different question: it tests for device type 0.
+bool isInitiator(quint8 deviceType) { return deviceType == 1; }
 
 // Writes one key into the packet fields the schema names for this packet.
 void writeKey(QByteArray &packet, const StructDef &def, const ConfigKeyDef &k, const char *fieldName,
@@ -53,11 +105,11 @@
     // This rule and the next exclude each other: device type 1 writes the first kind of key, any
     // other type the second. The key that is skipped leaves its field as blankFrame made it.
     case WriteRule::OwnMacInit:
-        if (deviceType != 1)
+        if (!isInitiator(deviceType))
             return;
         break;
     case WriteRule::OwnMacResp:
-        if (deviceType == 1)
+        if (isInitiator(deviceType))
             return;
         break;
     // Device type 0 takes the merged value and every other type the base value, so a caller's
@@ -105,11 +157,10 @@
     return packet;
 }
 
-QString hex4(quint16 v)
-{
-    QString s = QStringLiteral("0x");
-    hextext::appendHex(s, v, 4);
-    return s;
+void appendHex4(QString &out, quint16 v)
+{
+    out += QLatin1String("0x");
+    hextext::appendHex(out, v, 4);
 }
 
 } // namespace
@@ -135,11 +186,15 @@
     return packets;
 }
 
-QString configSummary(const QVariantMap &m)
-{
-    const quint8 deviceType = u8(value(m, key::deviceType));
+namespace {
+
+// Prints "[index:mac/pi=preambleIndex;...]".
+void appendTargets(QString &out, const QVariantMap &m)
+{
     const quint8 maxResp = u8(value(m, key::maxRespNumber));
-    QStringList targets;
+    // The index can't tell whether a separator is due, since entries before it may be skipped.
+    bool first = true;
+    out += QLatin1Char('[');
     // A missing or unsuitable value converts to an empty list, which prints as "targets=[]".
     const QVariantList list = m.value(key::targets).toList();
     for (int i = 0; i < kTargetEntryCount && i < list.size(); ++i) {
@@ -148,42 +203,46 @@
         // An entry with MAC 0 is listed only while its index is below maxResp. With maxResp 1, an
         // empty entry 0 appears and an empty entry 1 doesn't; an entry with a MAC appears in
         // either case.
-        if (mac != 0 || i < maxResp)
-            targets << QStringLiteral("%1:%2/pi=%3").arg(i).arg(hex4(mac)).arg(i8(entryValue(t, key::entry::preambleIndex)));
-    }
-    QStringList items;
-    // Only device type 1 reads as INIT; every other value reads as RESP, with the raw number
-    // printed next to it.
-    items << (deviceType == 1 ? QStringLiteral("role=INIT") : QStringLiteral("role=RESP"))
-          << QStringLiteral("deviceType=%1").arg(deviceType)
-          << QStringLiteral("initMac=%1").arg(hex4(u16(value(m, key::initMacAddr))))
-          << QStringLiteral("respMac=%1").arg(hex4(u16(value(m, key::respMacAddr))))
-          << QStringLiteral("channel=%1").arg(u8(value(m, key::nChannel)))
-          << QStringLiteral("preIdx=%1").arg(u8(value(m, key::nPreambleIndex)))
-          << QStringLiteral("psr=%1").arg(u8(value(m, key::nPreambleLen)))
-          << QStringLiteral("dataRate=%1").arg(u8(value(m, key::dataRate)))
-          << QStringLiteral("txPower=%1").arg(i8(value(m, key::txPower)))
-          // 32-bit and 16-bit values are shown at their own width, not cut to a byte.
-          << QStringLiteral("intervalMs=%1").arg(u32(value(m, key::rangingTimeInterval)))
-          << QStringLiteral("backoffMaxMs=%1").arg(u32(value(m, key::retryBackoffMaxMs)))
-          << QStringLiteral("respDelay=%1").arg(u32(value(m, key::dstwrRespTimeDelay)))
-          << QStringLiteral("stsMode=%1").arg(u8(value(m, key::nStsMode)))
-          << QStringLiteral("stsNbr=%1").arg(u8(value(m, key::stsSegmentNbr)))
-          << QStringLiteral("stsLen=%1").arg(u8(value(m, key::stsSegmentLen)))
-          << QStringLiteral("filter=%1").arg(u16(value(m, key::filterCoeffX1000)))
-          << QStringLiteral("ant=A%1/B%2/C%3/D%4")
-                 .arg(u8(value(m, key::rxAntIdA)))
-                 .arg(u8(value(m, key::rxAntIdB)))
-                 .arg(u8(value(m, key::rxAntIdC)))
-                 .arg(u8(value(m, key::rxAntIdD)))
-          << QStringLiteral("ant0Io=%1").arg(u8(value(m, key::switchAnt0Io)))
-          << QStringLiteral("ant0Pol=%1").arg(u8(value(m, key::switchAnt0Polarity)))
-          << QStringLiteral("stsIv=%1").arg(m.value(key::nStsIvHex).toString().trimmed().toUpper())
-          << QStringLiteral("maxResp=%1").arg(maxResp)
-          << QStringLiteral("targets=[%1]").arg(targets.join(QLatin1Char(';')))
-          << QStringLiteral("aoaCnt=%1").arg(u8(value(m, key::nAoaLutEntryCnt)))
-          << QStringLiteral("eleCnt=%1").arg(u8(value(m, key::nEleLutEntryCnt)));
-    return items.join(QLatin1Char(' '));
+        if (mac != 0 || i < maxResp) {
+            if (!first)
+                out += QLatin1Char(';');
+            first = false;
+            out += QString::number(i);
+            out += QLatin1Char(':');
+            appendHex4(out, mac);
+            out += QLatin1String("/pi=");
+            out += QString::number(i8(entryValue(t, key::entry::preambleIndex)));
+        }
+    }
+    out += QLatin1Char(']');
+}
+
+void appendSummaryValue(QString &out, const QVariantMap &m, const SummaryItem &item)
+{
+    switch (item.form) {
+    case SummaryForm::Role:
+        out += isInitiator(u8(value(m, item.key))) ? QLatin1String("INIT") : QLatin1String("RESP");
+        return;
+    case SummaryForm::U8: out += QString::number(u8(value(m, item.key))); return;
+    case SummaryForm::I8: out += QString::number(i8(value(m, item.key))); return;
+    case SummaryForm::U16: out += QString::number(u16(value(m, item.key))); return;
+    case SummaryForm::U32: out += QString::number(u32(value(m, item.key))); return;
+    case SummaryForm::Hex4: appendHex4(out, u16(value(m, item.key))); return;
+    case SummaryForm::Text: out += m.value(item.key).toString().trimmed().toUpper(); return;
+    case SummaryForm::Targets: appendTargets(out, m); return;
+    }
+}
+
+} // namespace
+
+QString configSummary(const QVariantMap &m)
+{
+    QString out;
+    for (const SummaryItem &item : kSummaryItems) {
+        out += QLatin1String(item.label);
+        appendSummaryValue(out, m, item);
+    }
+    return out;
 }
 
 QString setPacketHexForLog(const SetPacket &p)
